When a table has an index over an expression, list_indexes leaves that expression out. An index on (a, lower(b)) is listed with a alone, and a unique index on lower(email) is listed with no columns at all, so someone reading the catalogue gets a wrong idea of what the index covers. Please list each expression in its place in key order, with the text it has in the index's CREATE INDEX statement, including any COLLATE or DESC written there. Plain columns keep appearing by bare name. If the statement cannot be read, leave the expression out as today.

The gap is in the second pass of list_indexes. For each index it steps through PRAGMA index_info and pushes value 2, the column name, whenever text_at returns one. SQLite gives NULL as the name of an expression, text_at returns no value for anything that is not TEXT, and so the row is passed over without a trace. The comment beside the loop says as much: an index on (a, lower(b)) lists only a.

That is worse than an incomplete list. A unique index on (a, lower(b)) looks like a uniqueness rule on a alone, which is a stricter rule than the real one. A unique index on lower(email) comes out with an empty columns vector, which tells the reader nothing about it. The columns member of IndexInfo is documented as being in key order, so the expression belongs at its own position among the names.

The cheapest remedy is a fixed placeholder for every unnamed row. It would repair the count and the order, but the reader would still have to open the index's SQL to learn what is indexed. The pragma itself never returns the expression. SQLite does keep the CREATE INDEX statement in the sql column of sqlite_master, so the real text is available in the same database, and I prefer to take it from there.

Taking it from there means splitting the parenthesised list of that statement into its terms. SQLite has already accepted the statement, so I need no SQL parser, only enough lexing to avoid being misled by punctuation. Quoted names, string literals, bracketed names and both comment forms have to be skipped as units, because each of them can contain a comma or a parenthesis. Everything else can be walked byte by byte while counting parenthesis depth. A doubled quote inside a literal needs no special case: the literal 'it''s' simply reads as two quoted tokens side by side, and nothing between them can be mistaken for a separator.

The splitter, index_terms, starts a term after the first opening parenthesis outside quotes and comments, ends one at each comma at depth 1, and stops at the parenthesis that brings the depth back to 0. Stopping there matters for partial indexes, since a WHERE clause after the list may have parentheses and commas of its own. For a list written as (a, substr(b, 1, 3)), the two commas inside substr are met at depth 2 and ignored, so the terms are a and substr(b, 1, 3). White space around a term is trimmed with json::trim_whitespace, which is safe because text_at has already checked that the statement is valid UTF-8.

Matching a term to its row is straightforward. Value 0 of an index_info row is the position within the index, counted from 0, and value 1 is the table's column number, which SQLite documents as -2 for an expression. I check for -2 instead of treating every missing name as an expression, so a row whose name is absent for some other reason is still skipped. The position then selects the term directly, and it is compared with the number of terms first. A position that cannot be read falls back to -1, which becomes a huge value as std::size_t and fails the same comparison.

To read the statement I want a query with the index name bound to ?1, and each_row already does exactly that. It sits in a second anonymous namespace just ahead of key_kinds, which is after list_indexes and therefore too late to be called there. Moving it up next to names_of is better than writing the prepare, bind and step sequence again. Its body can stay the same. The parameter called table should become name, because it now receives an index name as well, and its comment should say what a silent failure means for each of its two users.

That silence suits this case. If the lookup fails, or the stored text is not valid UTF-8, terms stays empty and the expression is left out, which is what happens today. A caller still receives the index and its named columns, and list_indexes gains no new way to fail. I think that is the right trade for a descriptive detail. The existing failures, such as an index_info statement that cannot be prepared, are still returned as errors.

The lookup runs only when an expression row turns up and no terms have been read yet. An index made of plain columns therefore costs no extra query, and one with several expressions reads its statement once. The automatic indexes behind UNIQUE and PRIMARY KEY constraints have no stored statement, but they cannot contain expressions either, so they do not reach this path.

Take CREATE INDEX i ON t(a, lower(b)). The pragma yields position 0 with the name a, and position 1 with column number -2 and no name. Under the present loop columns is {"a"}; with the terms available it becomes {"a", "lower(b)"}. For CREATE UNIQUE INDEX u ON users(lower(email) DESC) the present result is an empty vector, and the new one is {"lower(email) DESC"}.

That second result shows a choice worth stating. The text is the whole term as written, so DESC, COLLATE and any comment inside the term come along. Named columns continue to appear as the bare name from the pragma, even when they are declared DESC. Cutting a trailing keyword off an expression would need more knowledge of the grammar than the splitter has, and quoting the author's own text is easy to explain. Any caller that treats an entry of columns as a plain identifier would have to allow for this; the entries are probably only displayed, but that should be checked.

Tests should pin the two examples above, an expression placed before a named column so that the order is proven, and a function call with several arguments. One awkward index should combine a quoted name containing a comma, a literal such as 'x)' and a partial WHERE clause with parentheses. An index on plain columns, one of them DESC, should still list bare names only. Since each_row moves, the existing checks on key_kinds are worth running as well, and I expect them to hold because the function's logic is the same.

@@ -36,6 +36,40 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
 }
 
+// The position after the token at `at`. A quoted name, a quoted text and a comment are one token
+// each, every other byte is its own; a token that is never closed reaches to the end of `sql`.
+std::size_t token_end(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view close;
+  if (rest[0] == '"' || rest[0] == '\'' || rest[0] == '`') close = rest.substr(0, 1);
+  if (rest[0] == '[') close = "]";
+  if (rest.starts_with("--")) close = "\n";
+  if (rest.starts_with("/*")) close = "*/";
+  if (close.empty()) return at + 1;
+  // The search starts behind the opening mark, so "/*/" does not close itself.
+  const std::size_t end = rest.find(close, close.size());
+  return end == std::string_view::npos ? sql.size() : at + end + close.size();
+}
+
+// The terms of a CREATE INDEX statement as written, in key order: "a" and "lower(b) DESC" for
+// "CREATE INDEX i ON t(a, lower(b) DESC)". A WHERE clause after the list is not read.
+std::vector<std::string> index_terms(std::string_view sql) {
+  std::vector<std::string> terms;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < sql.size(); at = token_end(sql, at)) {
+    const char c = sql[at];
+    if (c == '(' && ++depth == 1) start = at + 1;
+    const bool last = c == ')' && --depth == 0;
+    if (last || (c == ',' && depth == 1)) {
+      terms.emplace_back(json::trim_whitespace(sql.substr(start, at - start)));
+      start = at + 1;
+    }
+    if (last) break;
+  }
+  return terms;
+}
+
 // Every row's value 0 as text, skipping rows where it is not text; a
 // stepping failure ends the list.
 Result<std::vector<std::string>> names_of(sqlite3* db, std::string_view sql) {
@@ -46,6 +80,21 @@
     if (auto name = text_at(stmt->get(), 0)) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Calls `on_row` for each row of `sql` with `name` bound to ?1; a failure
+// ends the rows.
+template <class OnRow>
+void each_row(sqlite3* db, std::string_view sql, std::string_view name, const OnRow& on_row) {
+  auto stmt = prepare(db, sql);
+  // Failures are not reported, so to the caller they look like a query without rows: key_kinds
+  // then stays with its starting values, and list_indexes leaves an index's expressions out.
+  if (!stmt || !*stmt) return;
+  if (sqlite3_bind_text64(stmt->get(), 1, name.data(), name.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) != SQLITE_OK) {
+    return;
+  }
+  while (sqlite3_step(stmt->get()) == SQLITE_ROW) on_row(stmt->get());
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 }
 
 // Works in two passes: the inner block gathers the indexes and finalizes its statement at the
-// closing brace, then each index is asked for its columns.
+// closing brace, then each index is asked for its columns. The pragma does not name expressions;
+// their text comes from the index's CREATE INDEX statement.
 Result<std::vector<IndexInfo>> list_indexes(const SqliteHandle& handle, std::string_view table) {
   std::vector<IndexInfo> indexes;
   {
@@ -126,9 +176,23 @@
     auto info = prepare(handle.db(), "PRAGMA index_info(" + double_quoted(index.name) + ")");
     if (!info) return fail(info.error());
     if (!*info) continue;
+    std::vector<std::string> terms;  // read at the first expression
     while (sqlite3_step(info->get()) == SQLITE_ROW) {
-      // The name is NULL for an expression, so an index on (a, lower(b)) lists only a.
-      if (auto column = text_at(info->get(), 2)) index.columns.push_back(std::move(*column));
+      if (auto column = text_at(info->get(), 2)) {
+        index.columns.push_back(std::move(*column));
+        continue;
+      }
+      // The name is NULL for an expression, whose column number (value 1) is -2. Value 0 is its
+      // place in the index: 1 for lower(b) in an index on (a, lower(b)).
+      if (integer_at(info->get(), 1) != -2) continue;
+      if (terms.empty()) {
+        each_row(handle.db(), "SELECT sql FROM sqlite_master WHERE type='index' AND name = ?1",
+                 index.name, [&](sqlite3_stmt* row) {
+                   terms = index_terms(text_at(row, 0).value_or(""));
+                 });
+      }
+      const auto position = static_cast<std::size_t>(integer_at(info->get(), 0).value_or(-1));
+      if (position < terms.size()) index.columns.push_back(terms[position]);
     }
   }
   return indexes;
@@ -160,25 +224,6 @@
       return fail(texts::invalid_column_type(0, "sql", "Blob"));
   }
 }
-
-namespace {
-
-// Calls `on_row` for each row of `sql` with `table` bound to ?1; a failure
-// ends the rows.
-template <class OnRow>
-void each_row(sqlite3* db, std::string_view sql, std::string_view table, const OnRow& on_row) {
-  auto stmt = prepare(db, sql);
-  // Failures are not reported, so to the caller they look like a table without rows; key_kinds
-  // then stays with its starting values.
-  if (!stmt || !*stmt) return;
-  if (sqlite3_bind_text64(stmt->get(), 1, table.data(), table.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return;
-  }
-  while (sqlite3_step(stmt->get()) == SQLITE_ROW) on_row(stmt->get());
-}
-
-}  // namespace
 
 // Returns one kind per entry of `pk`, in the same order. Three lookups supply the facts: whether
 // the table is STRICT, whether its primary key has an index, and the columns with their types. A
